Two checks in the desktop shell tests can pass on state left by an earlier step. The move above the screen's top edge expects the position the previous move already stored. The check that closing the brightness window from the program clears its open flag and menu mark never confirms that reopening set them. Both should fail when the behaviour breaks. A window off both edges at once should be covered too.

The position loop moves the window to four places and compares the stored position after each move. The second case moves to (-5, 40) and expects (0, 0), and the third moves to (50, -1) and also expects (0, 0). `QTRY_COMPARE` accepts a value that already matches, so the third comparison is satisfied before the move has had any effect. The rule for the top edge is the only thing that case exists to test, and the case cannot show that the move stored anything.

Suppose a fault makes the program ignore a move above the top edge. Under the present lines `settings.xpos` and `settings.ypos` are still 0 and 0 from the (-5, 40) case, so the (50, -1) case passes. If both settings are set to -1 before the move, the same fault leaves (-1, -1), and the comparison with (0, 0) times out and fails. With the program working, the move overwrites (-1, -1) with (0, 0) and the case passes.

I could instead put an on-screen position between the two off-screen ones. That works only as long as nobody reorders the list, and the next case added could bring the problem back. Resetting the settings in the loop protects each case whatever its neighbours expect. The value (-1, -1) suits this because a window off the left or top is stored as (0, 0), so no correct move stores a negative coordinate. The reset comes directly before `move`, with no event processing between them, so a late move event from the previous case should not get in between. It also makes a further case worthwhile: (-5, -1) is off both edges, and its expected (0, 0) equals the result before it, so without the reset it would prove nothing.

The brightness window has the same weakness at its end. The check mark is confirmed to be off, the command is triggered again, and only `d->isVisible()` is checked before `CloseBrightness()` runs. Afterwards the test expects `contrastdlg.open` to be 0 and the mark to be off. If reopening showed the window but left the mark off, the last check would hold without the closing having cleared anything. The same goes for the flag if it stayed 0. Checking that the flag is 1 and the action is checked just before the close makes the later checks describe a real transition. `trigger` is the helper the test uses to open the window, and it probably processes the queued menu updates before it returns, so a plain `QVERIFY` on the mark should be enough.

The expected values follow from what the program declares: `StoreWindowPosition` is documented to bring a window partly off the left or top back at (0, 0), and `contrastdlg.open` is documented as the state of the open brightness window. The existing comparisons stay, so the tests only get stricter. The points to pin down are that each move writes the stored position itself, and that the program's own close clears a flag and a mark that were really set.

@@ -319,7 +319,18 @@
         struct Case {
             QPoint to, stored;
         };
-        for (Case c : {Case{{30, 40}, {30, 40}}, {{-5, 40}, {0, 0}}, {{50, -1}, {0, 0}}, {{200, 100}, {200, 100}}}) {
+        const Case cases[] = {
+            {{30, 40}, {30, 40}},
+            {{-5, 40}, {0, 0}},    // off the left
+            {{50, -1}, {0, 0}},    // off the top
+            {{-5, -1}, {0, 0}},    // off both
+            {{200, 100}, {200, 100}},
+        };
+        for (const Case& c : cases) {
+            // A position that no move stores: several cases expect (0, 0),
+            // and none may pass on what the case before it left.
+            settings.xpos = -1;
+            settings.ypos = -1;
             window->move(c.to);
             QTRY_COMPARE(QPoint(settings.xpos, settings.ypos), c.stored);
         }
@@ -668,6 +679,10 @@
         QTRY_VERIFY(!window->action(IdBrightness)->isChecked());
         trigger(IdBrightness);
         QVERIFY(d->isVisible());
+        // The flag and the mark are set again, so that the checks below see
+        // them cleared by this closing and not by the close box before.
+        QCOMPARE(int(contrastdlg.open), 1);
+        QVERIFY(window->action(IdBrightness)->isChecked());
         CloseBrightness();
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(int(contrastdlg.open), 0);
